Calling Init again on a UIUnitItem starts the sockets afresh, but every other part the new pass does not find keeps its old reference. An item whose rootObj now points at a different bay can therefore still hold the previous bay's repair-time label, condition slider or edit button, and writing through them changes the wrong bay. A slider that has lost its fill also keeps the old fill's image.

After any Init, the item should hold just the named parts its current root has, and be empty for the rest, including parts assigned by hand. First-time binding, index and the kept texts must stay as they are.

Init is safe to repeat for the sockets only. It calls abButtonList.assign(3, UIButton()) before it looks at the tree, and the comment there says why: a repeated Init must keep no socket of an earlier pass. The other parts have no such step. labelStatus, labelRDuration, editButton and the members filled from "SliderBG" are written only when a child with the matching name turns up, so a missing child leaves whatever the member held before.

On a new item this does no harm, because the references start out empty. It matters once Init runs on an item that has already been bound. rootObj is a public member of the base class, items are values that screens copy, and Init is public, so giving an item another root and binding it again is an ordinary thing to do. The header comment itself names another Init as the way to pass on a changed index.

Take an item bound to bay A, which has a "TextRepairDuration" child, and then point rootObj at bay B, which has none. Under the present code the second Init finds nothing for that name, and labelRDuration still refers to A's label. A repair time meant for B is then written on A. With the new code the member is emptied before the walk, nothing fills it, and it reads empty, just as it would for an item built directly on B.

The slider shows the same fault without any change of root. Suppose the first pass finds a "Slider" whose fill rect carries an image, and the slider later gets SetFillRect(nullptr). On the next Init, sliderStatus is set, but the condition on FillRect() fails and sliderImage keeps the image of the former fill. The current comment describes this as leaving sliderImage as it was. With the new code sliderImage is empty, which matches the slider the item now holds.

A Ref already reads empty once its object is destroyed, so destroyed parts need no extra care. The problem is confined to parts that are still alive but no longer belong to what the item is bound to. That also explains why it would be hard to notice: nothing crashes, and a live label simply shows another bay's value.

I want one function, DropParts, that empties every part this class finds by name, and I call it where the sockets are reset today. The alternative is an else branch for each name inside the walk, but that would be wrong: the loop visits one child at a time, so a child with a different name would erase a part found a moment earlier. Building a fresh UIUnitItem and assigning it over the current one would also lose index and the kept texts, which are not parts of the tree.

The position of that call matters. It has to come before the return taken when rectT is empty, since an item without a rectangle walks no children and must not keep references from its previous root either. abButtonList still gets its three empty entries on that path, so code that addresses the sockets by position keeps working. I do the reset after UIObject::Init(), in the same place as the socket reset now, so the order relative to the base class does not change.

I also move the "SliderBG" handling into its own function, BindConditionBar. It is the only part with a second level of children, and its nested loop is where the fill rule gets lost. There I read the slider and its fill into local pointers and assign sliderStatus and sliderImage together, so the image always follows the slider that was just stored. This also covers a bar with two children named "Slider" where only the first has a fill: today the item ends up with the second slider and the first one's image, and afterwards it has the second slider and no image.

I deliberately leave the callbacks on the former root alone. They belong to the receiver on that element, not to this item, and since items are copied, another copy may still be using the old bay. Clearing them from here could silence a bay that is still on screen. index stays too, because Init reads it into slot for the socket callbacks, and so do statusText and repairText, which depend on the numbers they were made from and not on the tree.

One effect is visible to callers: a part assigned by hand to one of these members no longer survives a later Init unless the tree supplies it. The asset code builds its items straight from an object, and there every reference is empty before the walk, so those items come out the same. I expect the hangar screen already copes with an empty part, because a bay without one gives the same result on its first Init, but its refresh is worth checking for that.

Tests should bind an item to a full bay, switch rootObj to a sparse one, call Init and check that each missing part is empty while those present belong to the new bay. A second case clears the slider's fill and expects an empty sliderImage with sliderStatus still set. A third repeats Init on an unchanged bay and expects the same parts, index and kept texts as before. The last one binds an item with no rectangle and expects no parts and three empty sockets.

@@ -1,9 +1,11 @@
 /*
  * Binds one hangar bay item to its scene objects and passes socket presses on to the hangar
- * screen. Building an item from an object, directly or through Clone, ends in Init, which walks
- * the root's direct children, keeps a reference to each part whose name it knows and gives the
- * sockets their callbacks. The slot those callbacks report is read from index while Init runs, so
- * a later change of index reaches them only through another Init.
+ * screen. Building an item from an object, directly or through Clone, ends in Init, which drops
+ * the parts of an earlier pass, walks the root's direct children, keeps a reference to each part
+ * whose name it knows and gives the sockets their callbacks. An item given another rootObj is
+ * bound to it by another Init and keeps no part of the former one. The slot the callbacks report
+ * is read from index while Init runs, so a later change of index reaches them only through
+ * another Init.
  */
 #include "ui/hub/UIUnitItem.h"
 
@@ -17,6 +19,42 @@
 #include "platform/ui/Text.h"
 
 namespace Korvane_UI {
+
+namespace {
+
+// Empties every part that Init finds by name. The slot and the kept texts are no parts of the
+// tree and stay.
+void DropParts(UIUnitItem& item) {
+    item.imgTypeIcon = engine::Ref<engine::Image>();
+    item.labelName = engine::Ref<engine::Text>();
+    item.imgSliderBG = engine::Ref<engine::Image>();
+    item.labelRestore = engine::Ref<engine::Text>();
+    item.labelStatus = engine::Ref<engine::Text>();
+    item.labelRDuration = engine::Ref<engine::Text>();
+    item.sliderStatus = engine::Ref<engine::Slider>();
+    item.sliderImage = engine::Ref<engine::Image>();
+    item.editButton = UIButton();
+    item.hoverObj = UIObject();
+    item.abButtonList.assign(3, UIButton());  // always three entries, also without a root
+}
+
+// Takes the bar's background and, from its direct children, the wreck hint and the slider.
+void BindConditionBar(UIUnitItem& item, engine::Object& bar) {
+    item.imgSliderBG = bar.GetComponent<engine::Image>();
+    const engine::Transform& t = bar.GetTransform();
+    for (int i = 0; i < t.ChildCount(); ++i) {
+        engine::Object& part = t.Child(i)->GetObject();
+        if (part.Name() == "Text") item.labelRestore = part.GetComponent<engine::Text>();
+        if (part.Name() != "Slider") continue;
+        // The image kept is the one on this slider's fill rect, and none when it has no fill.
+        engine::Slider* slider = part.GetComponent<engine::Slider>();
+        engine::RectTransform* fill = slider ? slider->FillRect() : nullptr;
+        item.sliderStatus = slider;
+        item.sliderImage = fill ? fill->GetObject().GetComponent<engine::Image>() : nullptr;
+    }
+}
+
+}  // namespace
 
 UIUnitItem::UIUnitItem() : abButtonList(3) {}
 
@@ -32,9 +70,8 @@
 
 void UIUnitItem::Init() {
     UIObject::Init();
-    // Starts again from three empty buttons, so a repeated Init keeps no socket of an earlier pass
-    // and the vector has its three entries even when the return below is taken.
-    abButtonList.assign(3, UIButton());
+    // Ahead of the return below, so that an item without a rectangle keeps no earlier part either.
+    DropParts(*this);
     if (!rectT) return;
     // The delegates keep the bay's slot, not the item: items are values that screens copy.
     const std::int32_t slot = index;
@@ -47,21 +84,7 @@
         if (n == "TextStatus") labelStatus = child.GetComponent<engine::Text>();
         if (n == "TextRepairDuration") labelRDuration = child.GetComponent<engine::Text>();
         if (n == "ButtonEdit") editButton = UIButton(&child);
-        if (n == "SliderBG") {
-            imgSliderBG = child.GetComponent<engine::Image>();
-            const engine::Transform& bg = child.GetTransform();
-            for (int k = 0; k < bg.ChildCount(); ++k) {
-                engine::Object& part = bg.Child(k)->GetObject();
-                if (part.Name() == "Text") labelRestore = part.GetComponent<engine::Text>();
-                if (part.Name() != "Slider") continue;
-                sliderStatus = part.GetComponent<engine::Slider>();
-                // The image kept is the one on the slider's fill rect; a slider without a fill
-                // leaves sliderImage as it was.
-                if (sliderStatus && sliderStatus->FillRect())
-                    sliderImage =
-                        sliderStatus->FillRect()->GetObject().GetComponent<engine::Image>();
-            }
-        }
+        if (n == "SliderBG") BindConditionBar(*this, child);
         if (n == "ButtonHoverStatus") {
             hoverObj = UIObject(&child);
             hoverObj.SetCallback([](engine::Object*) {}, [](engine::Object*) {}, nullptr, nullptr);
